Bump mapping assumes that the mesh tangent is at right angles to the shading normal. Where it is not, as on smoothed meshes, the tangent weight of a bump also moves the result along the normal. Equal slopes in opposite directions then tilt the normal by different angles, and a steep bump can push it below the surface. A tangent parallel to the normal loses the bump altogether. Bumps should tilt the normal evenly at any tangent angle, and stay on the shading normal's side whenever their normal weight is positive. Perpendicular tangents should keep today's results up to rounding.

GetMappedNormal takes the tangent from TangentOrPerpendicular, crosses the facing normal with it to get Bt, and sums T * b.x + Bt * b.y + n * b.z. That sum reads b correctly if T, Bt and n are mutually perpendicular unit vectors. Bt is perpendicular to T by construction, but nothing makes T perpendicular to n. TangentOrPerpendicular only gives the tangent unit length.

The tangent comes from the hit primitive, while n is the shading normal. On a smoothed mesh the shading normal is probably interpolated between vertices, so it leans away from the face in which the tangent lies. The tangent is also multiplied by the world transform as a Normal, and normals go through the inverse transpose, so a non-uniform scale can change its angle to n as well. A skewed T is therefore an ordinary case on curved geometry, not a rare one.

A mild example shows the uneven tilt. Let n and the facing normal be (0, 0, 1) and the unit tangent (0.8, 0, 0.6). For b = (0.6, 0, 0.8) the present sum is (0.48, 0, 1.16), about 22 degrees from n. For the mirrored slope, b = (-0.6, 0, 0.8), it is (-0.48, 0, 0.44), about 47 degrees from n. Both should be about 37 degrees, because the two slopes differ only in sign.

A steeper example crosses the surface. With tangent (0.6, 0, -0.8) and b = (0.8, 0, 0.6), the present sum is (0.48, 0, -0.04), which normalises to roughly (0.997, 0, -0.083). The normal weight is positive, yet the result points below the plane that n stands on. The length check does not catch this, since the vector is finite and far from zero.

The last case is a tangent parallel to n. The cross product is then zero, Normalize divides zero by zero, and the NaN spreads into bumped. The length test rejects it and the function returns N, so the bump is dropped without a sign. Returning a finite normal is good, but the map's slope is lost although any direction in the tangent plane could carry it.

The remedy is to project the tangent into the plane perpendicular to n before any weights are applied. In MakeBumpFrame I subtract n * Dot(tangent, n) and normalise what remains. In the steep example the tangent becomes (1, 0, 0) and the bumped normal (0.8, 0, 0.6). In the mild one the two results are (0.6, 0, 0.8) and (-0.6, 0, 0.8), which are mirror images. With all three axes perpendicular and n of unit length, the dot product of the sum with n is b.z, so a positive normal weight guarantees the right side up to rounding.

I considered putting the projection inside TangentOrPerpendicular, which already receives n. I decided against it because the material's shading sample also calls that function with its own mapped normal, and its comment promises no more than a normalised tangent. Projecting there would alter that caller's results too, which this task does not ask for. TangentOrPerpendicular therefore keeps its cutoff and its fallback, and returns what it returns today.

Another option is to keep the skewed sum and reject or reflect any result below the surface. That would treat only the steep case. The 22 and 47 degree tilts would remain, and a slowly growing slope would produce a jump where the correction starts. Fixing the frame removes the cause for all three symptoms at once.

The projection needs its own threshold. The incoming tangent has unit length, so the projected length is the sine of its angle to n. When that sine is about 0.001 or less, single-precision rounding becomes a noticeable part of the remainder and its direction means little. I compare the squared length with 1e-6 and use PerpendicularTo(n) when it is not above that. For n = (0, 0, 1) and a parallel tangent this gives the tangent (0, 1, 0), and b = (0.8, 0, 0.6) yields (0, 0.8, 0.6) instead of the untouched normal. The direction is arbitrary, but the amount of tilt is right.

The bitangent needs care on back faces. Today it is the cross product of the facing normal and T, so its sign turns when the facing normal is opposite to n, while n itself is not turned. I keep that convention, since changing it would alter perpendicular tangents too. Crossing n with the projected tangent and negating the result when Dot(facing, n) is negative gives the same sign, and it stays perpendicular to n even if the facing normal were ever something other than plus or minus n.

Three places now need the same step: normalise a vector if its squared length is above some bound and finite, otherwise report failure. The tangent uses 1e-20, the projected tangent 1e-6 and the final sum 0. I put this into NormalizeAbove, with the negated comparison that the final check already uses so that NaN fails. The construction from the normal's smallest component moves into PerpendicularTo for the same reason, because the frame needs it as a fallback as well.

The existing protection stays. If the normal or the bump weights contain NaN, the sum contains NaN, NormalizeAbove returns false, and TiltNormal returns the unbumped normal. A zero sum takes the same path. Unmapped slots, null maps and zero amounts are decided before the frame is built, so they are unaffected. For a tangent that is already perpendicular, the projection subtracts zero and normalises a vector of unit length, so the result can differ from today's by rounding alone.

The callers need no changes, because the signature and the meaning of the returned normal are the same. The shading sample uses it for reflection and for its ordinary normal, and the photon sample uses the ordinary one, so they all receive the corrected direction. OutputBaseDetails flips the normal by the back-face flag, which is sound when the bump has not crossed to the other side. I extend its comment to say so, and the comment at the top of the file states the rule about the frame.

Tests should use a sample with a fixed normal, tangent and bump map. The mirrored slopes with tangent (0.8, 0, 0.6) should give tilts of equal size, and the steep case should give a positive dot product with n. A parallel tangent should produce a finite unit normal that differs from N when the slope is non-zero, with its angle checked and not its direction. A perpendicular tangent should match the present result within a small tolerance on front and back faces, which also fixes the sign of the bitangent.

@@ -4,6 +4,8 @@
  * the amount and colour for later reads, while the EvaluateMap overloads ask the material anew on
  * every call. Both bump mapping and EvaluateMap build their shading context from the derived
  * sample's GetMaterialSample(), so that sample's hit data must be set before they are called.
+ * A bump is applied in a right-angled frame around the shading normal, whatever angle the mesh's
+ * tangent makes with it, so the normal's weight alone decides on which side the result lies.
  */
 #include "materials/ORNSampleBase.h"
 
@@ -23,20 +25,41 @@
 
 namespace Vorel {
 
-Vector ORNShaderMaterial::SampleBase::TangentOrPerpendicular(const Vector& tangent,
-                                                             const Vector& n) {
-    const float length2 = LengthSquared(tangent);
-    // The cutoff is on squared length, so a tangent shorter than about 1e-10 counts as missing; a
-    // NaN or infinite one takes the fallback too.
-    if (std::isfinite(length2) && length2 > 1e-20f)
-        return tangent / std::sqrt(length2);
-    // No texture coordinates give no tangent: any unit vector in the tangent plane will do, and
-    // one built from the normal's smallest component is never parallel to it.
+namespace {
+
+// Brings v to unit length. Where its squared length is not above minLength2, or not finite, v stays
+// as it is and the answer is false.
+bool NormalizeAbove(Vector& v, float minLength2) {
+    const float length2 = LengthSquared(v);
+    // Written as a negated test so that NaN fails it as well; with a minLength2 of 0 or more the
+    // division below then has a finite, positive length.
+    if (!(length2 > minLength2) || !std::isfinite(length2))
+        return false;
+    v /= std::sqrt(length2);
+    return true;
+}
+
+// Some unit vector at right angles to the unit normal n.
+Vector PerpendicularTo(const Vector& n) {
+    // The axis of the normal's smallest component is never parallel to it.
     const Vector axis = std::abs(n.x) <= std::abs(n.y) && std::abs(n.x) <= std::abs(n.z)
                             ? Vector(1, 0, 0)
                             : std::abs(n.y) <= std::abs(n.z) ? Vector(0, 1, 0) : Vector(0, 0, 1);
     // For n = (0, 0, 1) the axis is x, and the cross product gives (0, 1, 0).
     return Normalize(Cross(n, axis));
+}
+
+} // namespace
+
+Vector ORNShaderMaterial::SampleBase::TangentOrPerpendicular(const Vector& tangent,
+                                                             const Vector& n) {
+    Vector unit = tangent;
+    // The cutoff is on squared length, so a tangent shorter than about 1e-10 counts as missing; a
+    // NaN or infinite one takes the fallback too.
+    if (NormalizeAbove(unit, 1e-20f))
+        return unit;
+    // No texture coordinates give no tangent: any unit vector in the tangent plane will do.
+    return PerpendicularTo(n);
 }
 
 ORNShaderMaterial::SampleBase::MapSampleCache::MapSampleCache(const ORNShaderMaterial& material,
@@ -81,6 +104,45 @@
     return 0.0f;
 }
 
+namespace {
+
+// The axes that a bump sample's weights belong to: unit vectors, each at right angles to the others.
+struct BumpFrame {
+    Vector tangent;
+    Vector bitangent;
+    Vector normal;
+};
+
+// The frame around the unit shading normal n whose tangent is the nearest to the given unit one.
+// facing is the normal turned towards the ray; it only decides the bitangent's sign.
+BumpFrame MakeBumpFrame(const Vector& tangent, const Vector& n, const Vector& facing) {
+    BumpFrame frame;
+    frame.normal = n;
+    // The tangent belongs to the face and n may be smoothed, so they need not be at right angles.
+    // Without its part along n, (0.6, 0, 0.8) becomes (1, 0, 0) for n = (0, 0, 1).
+    frame.tangent = tangent - n * Dot(tangent, n);
+    // Within about 0.001 radians of n too much of the rest is rounding error to give a direction.
+    if (!NormalizeAbove(frame.tangent, 1e-6f))
+        frame.tangent = PerpendicularTo(n);
+    frame.bitangent = Normalize(Cross(n, frame.tangent));
+    // On a back face the bitangent turns with the facing normal, while n stays unturned.
+    if (Dot(facing, n) < 0.0f)
+        frame.bitangent = -frame.bitangent;
+    return frame;
+}
+
+// The unit normal that the weights b give in frame, or unbumped where they give no direction.
+Normal TiltNormal(const BumpFrame& frame, const Vector& b, const Normal& unbumped) {
+    // b holds weights along tangent, bitangent and normal: (0, 0, 1) gives back the frame's normal,
+    // and a larger x tilts the result towards the tangent.
+    Vector bumped = frame.tangent * b.x + frame.bitangent * b.y + frame.normal * b.z;
+    if (!NormalizeAbove(bumped, 0.0f))
+        return unbumped;
+    return Normal(bumped);
+}
+
+} // namespace
+
 Normal ORNShaderMaterial::SampleBase::GetMappedNormal(bool reflective,
                                                       const ORNShaderMaterial& material) const {
     const MaterialSample& sample = *GetMaterialSample();
@@ -100,16 +162,8 @@
         sample.TransformToWorldSpace();
     const Vector n = AsVector(N);
     const Vector T = TangentOrPerpendicular(AsVector(tangentWorld), n);
-    const Vector Bt = Normalize(Cross(AsVector(sample.GetFacingNormal()), T));
-    // b holds weights along tangent, bitangent and normal: (0, 0, 1) gives back n, and a larger x
-    // tilts the result towards T.
-    const Vector bumped = T * b.x + Bt * b.y + n * b.z;
-    const float length2 = LengthSquared(bumped);
-    // Written as a negated test so that NaN fails it as well as zero; the division below then has
-    // a finite, positive length.
-    if (!(length2 > 0.0f) || !std::isfinite(length2))
-        return N;
-    return Normal(bumped / std::sqrt(length2));
+    const BumpFrame frame = MakeBumpFrame(T, n, AsVector(sample.GetFacingNormal()));
+    return TiltNormal(frame, b, N);
 }
 
 float ORNShaderMaterial::SampleBase::EvaluateMap(unsigned slot, float base,
@@ -133,7 +187,8 @@
     const MaterialSample& sample = *GetMaterialSample();
     Normal n = material ? GetMappedNormal(false, *material) : sample.GetNormal();
     // GetMappedNormal leaves the normal unturned, so it is flipped here for back faces, for the
-    // printed line only.
+    // printed line only. The hit's flag serves for the bumped normal too: a bump with a positive
+    // normal weight stays on the shading normal's side.
     if (sample.IsBackFace())
         n = -n;
     out.StreamLine() << "Normal: " << n;
